A rotation in RotatingFile can destroy the log it is meant to preserve. With backups configured, a log that cannot be renamed is emptied. After a failed reopen, ordinary lines are dropped for good. Lines that a full disk refuses still count towards the limit, so near-empty files push good backups out.

Rotation should keep content it cannot move and let the log grow, retry on the next write after a failed reopen, and count only what reached the file. Backups should shift only up to the first free number, and not at all when the current log is gone.

The worst problem is in rollover. When backups_ is above 0, it moves path_ to ".1" and ignores the error code of that rename. It then calls open_log(path_, backups_ == 0), which means O_TRUNC. If the rename failed, the log is still at path_ and the truncation wipes it. This needs no exotic setup: renaming requires write permission on the directory, while truncating requires it only on the file, so a directory that has become read-only is enough.

Take max_bytes_ at 100, backups_ at 1, size_ at 95 and a 10-byte line. The sum is 105, so write calls rollover. The shifting loop does nothing, ".1" is removed, and path_ is renamed. If the remove succeeds and the rename then fails, the only backup is gone, and the truncation takes the 95 bytes as well. With the new behaviour the rename is the only step that touches ".1". If it fails, ".1" stays, the log is opened for append, size_ becomes 95, and the line brings it to 105.

The simplest cure for the truncation is to stop truncating altogether. After a successful rename nothing exists at path_, so opening with O_CREAT and O_APPEND gives an empty file anyway. After a failed rename, or with backups_ at 0, append is exactly what I want. I could keep the append parameter and pass it the outcome of the rename, but that leaves a destructive mode that depends on a flag being computed correctly. Dropping the parameter from open_log removes that risk, and the 0600 mode and O_CLOEXEC remain.

The shifting loop has the same habit of ignoring errors. It removes the destination before each rename and carries on whatever happens, so a failed step can cost a backup, and the following step can delete another. On POSIX, rename replaces an existing destination file atomically, which makes the separate remove unnecessary. I therefore rename only, and I stop the whole sequence at the first error.

Stopping early raises a new question, because the log stays at or near the limit and the next write probably starts another rotation. If each attempt shifted everything again, repeated failures would walk the backups off the end. So I look for the first free number and shift only the files below it. When ".1" to ".3" all exist and backups_ is 3, the slot is 3 and the oldest backup is replaced, as today. If an attempt moves ".2" to ".3" and then fails on ".1", the next attempt finds ".2" free and continues from there without touching ".3".

This changes one result on purpose. When ".2" exists but ".1" does not, the present loop still moves ".2" to ".3"; the new one leaves ".2" alone and puts the log in ".1". The order from newest to oldest is unaffected. In the same spirit, if somebody has deleted the log itself, there is nothing to back up. Today the backups shift regardless, and a full set loses its oldest member for nothing. Checking that path_ exists first avoids that.

The second problem is the failed reopen. The present code sets size_ to 0 even when file_ is null. Later writes then compare 0 plus the line size with the limit, skip rollover, see no stream and return. With a limit of 100, 10-byte lines are dropped forever, even if the cause was a temporary shortage of file descriptors. Setting size_ to max_bytes_ in that case makes the next write enter rollover again. If the earlier rename succeeded, path_ is absent, so the retry leaves the backups alone and just tries to open the file.

I considered letting write reopen whenever file_ is null, but that would also create a log for an object on which open was never called or has failed. Distinguishing those cases would take another member, and the class declaration should not change for this. Using size_ keeps the retry tied to rotation: an object that was never opened still has size_ at 0, so an ordinary short line is dropped as it is now.

The third problem is the accounting in write. It ignores the results of fwrite and fflush and always adds line.size(). On a full disk with a limit of 100, nine refused 10-byte lines bring size_ from 0 to 90, and the tenth rotates an empty file into ".1". Enough repetitions replace every useful backup. I now add the line size only when both calls succeed, and otherwise ask the file for its real length. In that example size_ stays at 0 and no rotation follows.

For that length I prefer fstat to the fseek and ftell pair, because after a failed flush the stream position may still include bytes that never reached the file. A small helper, file_length, can serve open, rollover and write alike. It needs sys/stat.h, which belongs with the POSIX headers already in use. The price of the whole design is that the limit is no longer a hard bound when rotation keeps failing, and the opening comment should say so.

A test can stage the failed rename by making ".1" a non-empty directory with backups_ at 1, which also works for a privileged user. It should check that the old content survives and that the new line follows it. Other cases should delete the log before a rotation and check that ".1" keeps its name and content, leave a gap in the numbering, and confirm the ordinary three-backup shift. The full disk is harder to stage and probably needs a small file system.

@@ -2,11 +2,13 @@
  * Appends lines to a log file and shifts it to numbered backups when it grows to the limit. open,
  * write and flush take the mutex; rollover does not, because write calls it with the lock held and
  * the mutex is not recursive. size_ tracks the file's length so that a write need not ask the file
- * system. Call open once before writing.
+ * system; only a write that fails does. Call open once before writing. A log that cannot be moved
+ * to a backup goes on growing in place, so the limit is not a hard bound.
  */
 #include "base/rotating_file_sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +22,19 @@
 // The log holds the streamer's account and chat: a file it creates is
 // readable by its owner only. Close-on-exec: the restart replaces the
 // process image.
-std::FILE* open_log(const std::string& path, bool append) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
+std::FILE* open_log(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0600);
     if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, append ? "a" : "w");
+    std::FILE* file = ::fdopen(fd, "a");
     if (!file) ::close(fd);
     return file;
+}
+
+// Asks the file and not the stream, whose position may include bytes that were never written.
+std::size_t file_length(std::FILE* file) {
+    struct stat info;
+    if (::fstat(::fileno(file), &info) != 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
 }
 
 }  // namespace
@@ -39,14 +48,13 @@
 
 bool RotatingFile::open(std::string* error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    file_ = open_log(path_, true);
+    file_ = open_log(path_);
     if (!file_) {
         if (error) *error = std::strerror(errno);
         return false;
     }
     // Counts what an earlier run left, so the limit covers the whole file.
-    std::fseek(file_, 0, SEEK_END);
-    size_ = static_cast<std::size_t>(std::ftell(file_));
+    size_ = file_length(file_);
     return true;
 }
 
@@ -56,28 +64,21 @@
         file_ = nullptr;
     }
     std::error_code ec;
-    if (backups_ > 0) {
-        // Goes from the oldest down so that no rename lands on a file still to be moved: with
-        // three backups, .2 becomes .3, then .1 becomes .2.
-        for (std::size_t i = backups_ - 1; i >= 1; --i) {
-            const std::string src = path_ + "." + std::to_string(i);
-            const std::string dst = path_ + "." + std::to_string(i + 1);
-            if (std::filesystem::exists(src, ec)) {
-                std::filesystem::remove(dst, ec);
-                std::filesystem::rename(src, dst, ec);
-            }
-        }
-        const std::string first = path_ + ".1";
-        std::filesystem::remove(first, ec);
-        std::filesystem::rename(path_, first, ec);
+    if (backups_ > 0 && std::filesystem::exists(path_, ec)) {
+        const auto backup = [this](std::size_t number) { return path_ + "." + std::to_string(number); };
+        // The slot to fill is the first free number, or the oldest backup when none is free.
+        std::size_t slot = 1;
+        while (slot < backups_ && std::filesystem::exists(backup(slot), ec)) ++slot;
+        // Goes down from that slot so that no rename lands on a file still to be moved: with three
+        // backups, .2 becomes .3, then .1 becomes .2. An error leaves the rest in place, and the
+        // next attempt goes on from the slot that was freed.
+        for (; slot > 1 && !ec; --slot) std::filesystem::rename(backup(slot - 1), backup(slot), ec);
+        if (!ec) std::filesystem::rename(path_, backup(1), ec);
     }
-    // Without backups nothing was moved, so the file is reopened for append and keeps its content.
-    file_ = open_log(path_, backups_ == 0);
-    size_ = 0;
-    if (file_ && backups_ == 0) {
-        std::fseek(file_, 0, SEEK_END);
-        size_ = static_cast<std::size_t>(std::ftell(file_));
-    }
+    // A log that was not moved, for want of backups or after an error, keeps its content.
+    file_ = open_log(path_);
+    // Without a stream the size stands at the limit, so that the next write tries again.
+    size_ = file_ ? file_length(file_) : max_bytes_;
 }
 
 void RotatingFile::write(const std::string& line) {
@@ -85,11 +86,16 @@
     // The test comes before the write: at limit 100 and size 95, a 5-byte line goes to the new
     // file. A limit of 0 turns rotation off.
     if (max_bytes_ > 0 && size_ + line.size() >= max_bytes_) rollover();
-    // A failed reopen leaves no stream, and the line is dropped.
+    // A failed reopen leaves no stream: this line is dropped, and the next write tries again.
     if (!file_) return;
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
-    size_ += line.size();
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+    const bool flushed = std::fflush(file_) == 0;
+    // Lines that a full disk refuses must not bring on a rotation.
+    if (flushed && written == line.size()) {
+        size_ += line.size();
+    } else {
+        size_ = file_length(file_);
+    }
 }
 
 void RotatingFile::flush() {
